The language tests do not check fully which setting wins when several are given. LC_ALL and LC_MESSAGES are never set together. LC_ALL is tried only as C, and LC_MESSAGES only with English over a Japanese LANG. A wrong order between them could go unnoticed, and users would get the wrong language.

Cover LC_ALL, LC_MESSAGES and LANG in Japanese and English combinations, with LANG always given, and check the same texts as for the existing cases. Also cover LANGUAGE lists where Japanese precedes English and where English follows an unsupported language. Other locale variables of the machine running the tests must not reach the program.

The table of cases holds one LC_ALL case and one LC_MESSAGES case. `lcAllC` sets LC_ALL to C over an English LANG and expects Japanese, and `lcMessagesEn` sets LC_MESSAGES to `en_GB.UTF-8` over a Japanese LANG and expects English. The comment above them states the full rule: LC_ALL overrides the rest, and LC_MESSAGES overrides LANG. Those two cases check only part of it, because neither sets both LC_ALL and LC_MESSAGES.

That leaves room for a real mistake. Suppose the program looked at LC_MESSAGES first, then LC_ALL, then LANG. `lcAllC` would still give Japanese, since LC_MESSAGES is unset there, and `lcMessagesEn` would still give English, since LC_ALL is unset. Both cases would pass although the order is wrong. The direction matters too: LC_ALL is never a real Japanese or English locale, and LC_MESSAGES never asks for Japanese against an English LANG.

The three variables are few enough to combine completely. LC_ALL and LC_MESSAGES can each be unset, Japanese or English, and LANG can be Japanese or English, which makes 3 × 3 × 2 = 18 cases. I keep LANG set in all of them, because the question is which of several settings wins, and LANG is the weakest of the three. Two of the 18 have only LANG set; they serve as the baseline for the others, and I prefer them to a special rule that skips them.

I could write the 18 lines into the existing table by hand, but the expected language would then be 18 separate judgements, and a slip in one would be hard to spot. Instead, a small function builds the cases and derives the expectation from the rule. It starts with the language of LANG, lets LC_MESSAGES replace it if that is given, and finally lets LC_ALL replace it if that is given. The order of these steps is the precedence itself, so a reader can compare the function with the comment in the table.

The generated cases should go through the same `Language` test as the present ones. A separate, shorter test that looked only at the language code would miss a mix, such as a Japanese window with an English toolkit menu. Since `TestWithParam<Case>` accepts any number of instantiations, a second one with its own prefix is enough, and the checks do not have to be duplicated. The test body probably needs no change, as it should depend on the case only through its settings and its `english` flag.

One type has to change for this. `Case::name` is a `const char*`, which suits literals but not a name composed at run time, whose characters need an owner. Making it a `std::string` solves that. `PrintTo` streams the member and works with either type, the name lambda already wraps it in `std::string`, and the literals in the table convert implicitly. The existing test names therefore stay the same.

Take LC_ALL as `en_US.UTF-8`, LC_MESSAGES as `ja_JP.UTF-8` and LANG as `ja_JP.UTF-8`. The present table has no such case, so a program that answered in Japanese would not be caught. The new case is called `lcAllEnLcMessagesJaLangJa`; its expectation starts as Japanese from LANG, stays Japanese after LC_MESSAGES and becomes English through LC_ALL. With LC_ALL unset, LC_MESSAGES Japanese and LANG English, the expectation becomes Japanese, which is the mirror of `lcMessagesEn`.

The LANGUAGE lists have a similar one-sidedness. `en:ja` expects English and `de:ja` expects Japanese, so a program that gave English only when the list begins with it, and Japanese whenever it appears anywhere else, would pass both. I add `de:en:ja` over a Japanese LANG, which must give English because the unsupported German is skipped and English comes next. I also add `ja:en` over an English LANG, which must give Japanese. Both follow from reading the list in order, as the present cases already require.

I leave LANGUAGE out of the generated combinations. The comment says that LANGUAGE comes before LANG, and also that LC_ALL overrides the rest, which does not settle clearly which of LANGUAGE and LC_ALL should win. A test should not decide that silently, so LANGUAGE stays in hand-written cases against LANG alone.

Combinations prove something only if the environment contains what the case says. `probe` removes five named variables from the inherited environment, so LC_NUMERIC or LC_TIME from a developer's shell still reaches the program. The toolkit probably reads some of these when it works out the system locale, and then a result could depend on the machine. I remove LANG, LANGUAGE and every variable whose name starts with `LC_` before the values of the case go in. This includes all five names removed today. The names are copied into a list first, so the loop does not iterate over something that it is modifying.

The cost is time: each case starts a process of its own, so the suite gains 20 program starts, 18 generated and two for the LANGUAGE lists. The locale is read once at start-up, so one process cannot serve several cases. I accept that, because each generated name spells out its three settings and a failure points directly at the pair of variables whose order is wrong.

@@ -2,11 +2,14 @@
 // window's texts, the clock's menu, the status bar and the toolkit's own edit menu.
 // Each case starts the window in a process of its own (language_probe), since the
 // system locale is read once, from the environment, when the program starts.
+// The variables that override one another also run in combination, and the same texts
+// are expected of them.
 #include "support/run_program.h"
 
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, const char*>> env;
     bool english;
 };
@@ -31,8 +34,13 @@
 QMap<QString, QString> probe(const Case& c)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"})
-        env.remove(QString::fromLatin1(name));
+    // The locale of whoever runs the tests must not show through: the case alone sets it.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
     for (const auto& [name, value] : c.env)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,6 +53,42 @@
             texts.insert(line.left(eq), line.mid(eq + 1));
     }
     return texts;
+}
+
+// LC_ALL and LC_MESSAGES unset, Japanese or English, over a Japanese or an English LANG:
+// every combination, with the language that the strongest variable given asks for.
+std::vector<Case> precedenceCases()
+{
+    struct Locale {
+        const char* tag;
+        const char* value; // nullptr: the variable is not set
+        bool english;
+    };
+    const Locale unset{"Unset", nullptr, false};
+    const Locale ja{"Ja", "ja_JP.UTF-8", false};
+    const Locale en{"En", "en_US.UTF-8", true};
+
+    std::vector<Case> cases;
+    for (const Locale& lcAll : {unset, ja, en}) {
+        for (const Locale& lcMessages : {unset, ja, en}) {
+            for (const Locale& lang : {ja, en}) {
+                // From the weakest to the strongest: each one given replaces the answer.
+                Case c{std::string("lcAll") + lcAll.tag + "LcMessages" + lcMessages.tag + "Lang" + lang.tag,
+                       {{"LANG", lang.value}},
+                       lang.english};
+                if (lcMessages.value) {
+                    c.env.emplace_back("LC_MESSAGES", lcMessages.value);
+                    c.english = lcMessages.english;
+                }
+                if (lcAll.value) {
+                    c.env.emplace_back("LC_ALL", lcAll.value);
+                    c.english = lcAll.english;
+                }
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    return cases;
 }
 
 class Language : public ::testing::TestWithParam<Case> {};
@@ -94,9 +138,16 @@
                       // LANGUAGE, the list of preferences, comes before LANG.
                       Case{"languageEnJa", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, true},
                       Case{"languageDeJa", {{"LANGUAGE", "de:ja"}, {"LANG", "en_US.UTF-8"}}, false},
+                      Case{"languageJaEn", {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, false},
+                      Case{"languageDeEnJa", {{"LANGUAGE", "de:en:ja"}, {"LANG", "ja_JP.UTF-8"}}, true},
                       // LC_ALL overrides the rest, LC_MESSAGES overrides LANG.
                       Case{"lcAllC", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false},
                       Case{"lcMessagesEn", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Language,
+    ::testing::ValuesIn(precedenceCases()),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
